The canvas benchmarks time how long pictures take to draw and encode, but none of them measures a reduced copy of a picture. The program can make that copy from the rows while the PNG is being written, or read it back from the finished file, and we have no figures for either way.

Please measure the copy made while the tall column is saved, the copy made while the diagram's pixels are encoded, and the copy read back from the diagram's file. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The tall benchmark calls save_png with only path, 300, false and 0, and the encoder benchmark calls write_png with only path, image and 300. Both functions also accept a Thumbnail pointer that defaults to nullptr, and png_io.h describes Thumbnail as a reduced copy built from the rows as they come. Since neither benchmark passes one, a slowdown in the row averaging would leave both timings unchanged. The same header offers read_png_thumbnail, which gets a reduced copy from a file on disk, and that has no benchmark either.

The two ways need separate measurements because they cost different things. A copy made during writing adds averaging to rows that are already in memory. A copy read back has to open the file and decode it before it can average anything. The useful comparison is therefore the extra time of encoding with a thumbnail against the full time of reading one back, both for the diagram and both with the same width limit. I set that limit once, as a constant of 480 pixels. The tall picture is 2400 pixels wide and the diagram about 2200, so both are really reduced.

For the first side of that comparison I prefer the encoder benchmark to a full save of the diagram. A save also draws the figure, and the drawing time would blur a small difference. The encoder works on pixels that are read once before the loop, so its time with a thumbnail minus its time without one is close to the cost of the averaging alone.

The tall column deserves its own case because its rows reach the thumbnail differently. At 2400 pixels and 4 bytes each, a row takes 9600 bytes, so a 16 MB strip holds roughly 1700 rows and a picture of 16000 rows needs about ten strips. The thumbnail is then probably fed strip by strip, and its state has to carry over from one strip to the next. Encoding a diagram held in memory may never exercise that.

Adding an Arg to the existing benchmarks would be the shortest route, but Google Benchmark appends the argument to the name, so BM_SaveTallPng would turn into BM_SaveTallPng/0 and no longer match earlier results. Copying the two bodies would keep the names but let each pair drift apart, and a pair is only meaningful while everything except the thumbnail is identical. I therefore move each body into a helper, save_tall and encode_diagram, that takes a with_thumbnail flag. The registered functions become one-line calls to it.

Inside the loop, a std::optional<Thumbnail> is filled only when the flag is set. Thumbnail cannot be copied, but emplace constructs it in place. Building it anew in each iteration charges its setup to the measurement, as a real save would pay it. I pass its address when it exists and nullptr otherwise, and hand the reduced pixels to DoNotOptimize, in the same way as the file treats pixels rendered to memory. This needs the <optional> header.

Two example runs show the effect. BM_SaveTallPng today calls save_png(path, 300, false, 0). With the flag false it passes std::nullopt and nullptr as well, which are the declared defaults for the crop and the thumbnail, so the work in the call is identical. BM_EncodeDiagramPng likewise passes an explicit nullptr. With the flag true, the tall save also yields a reduced picture at most 480 pixels wide. The only extra work in the old benchmarks is an empty optional and a few branches per iteration, which is negligible beside an operation reported in milliseconds.

The bytes counter and the items processed are set in the shared encoder helper, so both encoder variants report them. The item count still refers to the full picture's pixels, so the two rates can be compared directly. Both variants use the same scratch file name, which is safe because benchmarks in one process run one after another and each writes the file afresh before reading it. One visible side effect is that an unanchored filter such as BM_EncodeDiagramPng now also selects the variant with a thumbnail, and a trailing $ restores the old selection.

These are measurements, so there is no result to assert, and a threshold on time would depend on the machine. What should be checked is that the existing names still appear in the benchmark list, that each new benchmark completes, and that its scratch file is gone afterwards. The opening comment of the file also has to mention the reduced copies, because its list of what is measured would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Rendering and encoding: a diagram of the plot's usual size (about 2200 x
 // 1300 pixels at 300 dpi, a few hundred items) as PNG, in memory, as PDF and
-// SVG; a tall column rendered in strips; and the PNG encoder on its own.
+// SVG; a tall column rendered in strips; the PNG encoder on its own; and
+// reduced copies of these pictures, made while the PNG is written or read
+// back from the finished file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_figures.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace well;
+
+// The widest a reduced copy may be, in pixels: far below the width of the
+// diagram and of the tall column, so both are really reduced.
+constexpr int kThumbnailWidth = 480;
 
 std::string scratch_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("well_canvas_bench_" + name)).string();
@@ -29,15 +36,24 @@
 BENCHMARK(BM_SaveDiagramPng)->Unit(benchmark::kMillisecond);
 
 // 2400 x 16000 pixels: many strips, each replaying only what crosses it.
-void BM_SaveTallPng(benchmark::State& state) {
+void save_tall(benchmark::State& state, bool with_thumbnail) {
   const std::string path = scratch_path("tall.png");
   for (auto _ : state) {
     const auto fig = bench::make_tall(2400, 16000);
-    fig->save_png(path, 300, false, 0);
+    std::optional<Thumbnail> thumbnail;
+    if (with_thumbnail) thumbnail.emplace(kThumbnailWidth);
+    fig->save_png(path, 300, false, 0, std::nullopt, thumbnail ? &*thumbnail : nullptr);
+    if (thumbnail) benchmark::DoNotOptimize(thumbnail->image().pixels.data());
   }
   std::remove(path.c_str());
 }
+
+void BM_SaveTallPng(benchmark::State& state) { save_tall(state, false); }
 BENCHMARK(BM_SaveTallPng)->Unit(benchmark::kMillisecond);
+
+// The same with a reduced copy made from the strips as they are encoded.
+void BM_SaveTallPngWithThumbnail(benchmark::State& state) { save_tall(state, true); }
+BENCHMARK(BM_SaveTallPngWithThumbnail)->Unit(benchmark::kMillisecond);
 
 // The information image's way: crop in memory, encode once.
 void BM_RenderDiagramToMemory(benchmark::State& state) {
@@ -63,15 +79,37 @@
 BENCHMARK(BM_SaveDiagramSvg)->Unit(benchmark::kMillisecond);
 
 // The encoder alone, on the diagram's pixels.
-void BM_EncodeDiagramPng(benchmark::State& state) {
+void encode_diagram(benchmark::State& state, bool with_thumbnail) {
   const std::string path = scratch_path("encode.png");
   bench::make_diagram()->save_png(path, 300, true, 0);
   const RgbaImage image = read_png(path);
-  for (auto _ : state) write_png(path, image, 300);
+  for (auto _ : state) {
+    std::optional<Thumbnail> thumbnail;
+    if (with_thumbnail) thumbnail.emplace(kThumbnailWidth);
+    write_png(path, image, 300, thumbnail ? &*thumbnail : nullptr);
+    if (thumbnail) benchmark::DoNotOptimize(thumbnail->image().pixels.data());
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
   std::remove(path.c_str());
 }
+
+void BM_EncodeDiagramPng(benchmark::State& state) { encode_diagram(state, false); }
 BENCHMARK(BM_EncodeDiagramPng)->Unit(benchmark::kMillisecond);
 
+// Its time beyond the encoder's alone is what the reduced copy costs.
+void BM_EncodeDiagramPngWithThumbnail(benchmark::State& state) { encode_diagram(state, true); }
+BENCHMARK(BM_EncodeDiagramPngWithThumbnail)->Unit(benchmark::kMillisecond);
+
+// The other way to a reduced copy: read back from the finished file.
+void BM_ReadDiagramThumbnail(benchmark::State& state) {
+  const std::string path = scratch_path("read_thumbnail.png");
+  bench::make_diagram()->save_png(path, 300, true, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_png_thumbnail(path, kThumbnailWidth).pixels.data());
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadDiagramThumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
